The communication settings tests leave several promises of CommunicationSettings.h unchecked. Nothing here exercises the check of stored list codes, the reading of pargen.xml into stored settings, the area sizes taken from settings already in memory, or the meaning of stored serial line and protocol codes. Please cover these, including a folder in place of the file, an empty element versus a missing one, and a first node other than Par_Gen. Also extend the field limits to hex and oversized numbers, the damaged files to the remaining serial elements, and check the written element order.

The opening comment of this test file describes checkCommunicationValues, readAreaSizes, readStoredCommunicationTexts and writeCommunicationSettings. The header declares more than that: checkCommunicationCodes, readStoredSettings, areaSizesOf, serialLineOf and serialProtocolOf. According to the header, readStoredSettings is the one reading of pargen.xml behind the settings window, Set Access, the image, the GSD file and the address map. A mistake there would spread widely, so it deserves direct checks instead of only being reached through another function.

The code check differs from the field check in an important way. The field check works on ranges such as 1 to 255, whereas the code check works on lists: Ser_Baud takes 0 to 7 or -1, Ser_Par takes 0 to 2 or -1, and Profi_Baud takes 10. An empty Profi_Baud counts as not stored. Ser_Type and Ser_Prot take any number. For each list I want its ends, a value just outside it, and the special values, because those are the places where an off-by-one or a forgotten exception shows up.

I start every code case from defaultCommunicationTexts and replace a single text. A refusal can then only come from the code under test. A pointer to a member of CommunicationTexts selects the field, which is shorter and harder to get wrong than writing nine texts per case. The element name travels alongside it, because the message should name the element that was refused.

The exact wording needs some care. The header quotes one complete message, the one for a stored 19200 in Ser_Baud, including its closing blank, so I compare that one in full. For Ser_Par and Profi_Baud the wording probably follows the same pattern, but the header does not spell it out. For those I only require that a message comes back and that it contains the element name. Guessing the rest would make the test assert something nobody has promised.

Order matters as well. With Ser_Baud at 19200, Ser_Par at 3 and Profi_Baud at 9, the answer must still be the Ser_Baud message. Once Ser_Baud returns to 7, the answer must name Ser_Par and not Profi_Baud. That pins down the promise that the first refused code is reported, which single-field cases cannot show.

The mapping functions are small but easy to break. A stored line code of 1 is RS485, and 0, 2 and -1 are all RS232. Protocol codes 0 to 3 map to their own enumerators, while 4, 5 and -1 all give Ascii. The negative value is the interesting one, since dropping the lower bound from the condition would cast -1 into an enumerator that does not exist.

For readStoredSettings the central distinction is between an element that is absent and one that is present but empty. I use a document with Ser_ID holding " 20 x", an empty Profi_Baud and an unrelated Note element. The expected array has " 20 x" at index 2, an empty string at index 6 and nothing at the other seven positions. If the reader collapsed empty to missing, index 6 would fail. The same loop compares text() with the array, so the lookup by name and the order of kPargenElements cannot drift apart.

The first node needs two cases of its own. With a leading comment, the first node is the comment, so firstNodeIsParGen is false and no text is found. With a root called Other, firstNodeIsParGen is also false, yet a Ser_Baud of 3 below it is still found, because the header defines the texts as children of the first node, whatever that node is called. I add a matching case to the area sizes, where 20 and 30 below Other come back in spite of a fallback of 244.

A missing file and an unreadable path must not be confused. Without a file, readStoredSettings answers nothing. Given the temporary folder itself as the path, it has to throw the message that the path is a folder. readAreaSizes is documented to throw as readStoredSettings does, so I check both against the same text. The alternative of accepting any failure would let a fallback of 244 for a folder be told apart, but not a misleading message.

The existing test for a document that is not well-formed already takes the expected text from XmlDocument. I extend it with readStoredSettings against that same text instead of writing a second test. The malformed document and the guard against "no failure" then serve both functions, and the parser's wording stays out of the source.

areaSizesOf can be tested without any file. No settings and a fallback of 244 give 244 twice, and settings without texts and a fallback of 7 give 7 twice. With "$10" for the input size and "2.5" for the output size, the result is 16 and 7. This shows that the fallback applies to each size separately and that hex text is converted, and a fallback of 7 cannot be mistaken for the usual 244.

In the field checks, the present refusals just past a maximum are decimal, for example 245 for the output size. A hex parser with a different range check would slip through. I therefore add "$100", "0x7E" and "$F5", which are 256, 126 and 245. I also add 99999999999 for the first and last fields. It does not fit into 32 bits, so it is refused whether it counts as no integer text or as out of range.

For damaged files, a missing Ser_Par and a missing Ser_Prot complete the serial elements, and "even" in Ser_Par and "RS485" in Ser_Type complete those that must hold integer text. Taking "RS485" as an example, the baud rate 3, the parity 2 and the ID 5 are kept, the count is 3, and Ser_Type shows its default "1". That follows from the rule that the count covers the elements taken before the failing one.

On the writing side, the round trip already counts nine children, but a count says nothing about their order. I compare each child's name with kPargenElements. A further test writes the defaults with sizes "$14" and "0", then reads them through readStoredSettings and expects a Par_Gen first node, the same nine texts and area sizes 20 and 0. That ties the writer to the shared reader, and it also confirms that such a document passes the code check.

@@ -5,12 +5,17 @@
  * and each unreadable size takes the fallback. readStoredCommunicationTexts returns nine texts
  * with defaults and, on a damaged file, how many texts were read before the failure.
  * writeCommunicationSettings must write texts that reading gives back unchanged.
+ * checkCommunicationCodes refuses the first stored code that its list does not hold.
+ * readStoredSettings tells a missing file, a missing element and an empty element apart, and
+ * areaSizesOf takes the two sizes from what it answers.
  */
 #include "base/XmlDocument.h"
 #include "documents/CommunicationSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,9 @@
 using base::XmlDocument;
 using documents::AreaSizes;
 using documents::CommunicationTexts;
+using documents::SerialLine;
+using documents::SerialProtocol;
+using documents::StoredSettings;
 using testing_support::failureOf;
 using testing_support::TempDir;
 
@@ -30,6 +38,8 @@
 const std::string kProfibusId = "Error!! ProfiBus address must be between 1 and 125. ";
 const std::string kNByteIn = "Error!! ProfiBus N Byte IN must be between 0 and 244. ";
 const std::string kNByteOut = "Error!! ProfiBus N Byte OUT must be between 0 and 244. ";
+const std::string kSerBaudCode =
+    "Error!! Ser_Baud must be a code of its list: 0 to 7, or -1 for none ('19200' is stored). ";
 
 // The four texts go to checkCommunicationValues in this order; an empty message means all four
 // must pass.
@@ -61,7 +71,8 @@
 
 // Each range end is accepted and the value one past it is refused. " $FF", "0x7D" and "$F4" are
 // the maxima 255, 125 and 244 written in hex and must pass. A leading space passes, but a trailing
-// space ("1 "), an empty text, letters, "-1" and "2.5" are refused.
+// space ("1 "), an empty text, letters, "-1" and "2.5" are refused. One past a maximum is refused in
+// hex too ("$100", "0x7E", "$F5"), and so is a number that 32 bits cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CommunicationFieldChecks,
     ::testing::Values(FieldCase{"1", "1", "0", "0", std::nullopt}, FieldCase{"255", "125", "244", "244", std::nullopt},
@@ -72,7 +83,10 @@
                       FieldCase{"1", "", "0", "0", kProfibusId}, FieldCase{"1", "1", "245", "0", kNByteIn},
                       FieldCase{"1", "1", "-1", "0", kNByteIn}, FieldCase{"1", "1", "", "0", kNByteIn},
                       FieldCase{"1", "1", "0", "245", kNByteOut}, FieldCase{"1", "1", "0", "-1", kNByteOut},
-                      FieldCase{"1", "1", "0", "2.5", kNByteOut}),
+                      FieldCase{"1", "1", "0", "2.5", kNByteOut}, FieldCase{"$100", "1", "0", "0", kSerialId},
+                      FieldCase{"1", "0x7E", "0", "0", kProfibusId}, FieldCase{"1", "1", "$F5", "0", kNByteIn},
+                      FieldCase{"1", "1", "0", "$F5", kNByteOut}, FieldCase{"99999999999", "1", "0", "0", kSerialId},
+                      FieldCase{"1", "1", "0", "99999999999", kNByteOut}),
     fieldCaseName);
 
 // Every field from the named one onward is wrong, yet only the first message in the order serial,
@@ -82,6 +96,85 @@
                                            FieldCase{"1", "200", "245", "-1", kProfibusId},
                                            FieldCase{"1", "1", "245", "-1", kNByteIn}),
                          fieldCaseName);
+
+// One code put in place of its default text, and whether the element's list holds it.
+struct CodeCase {
+    const char* element;
+    std::string CommunicationTexts::*field;
+    std::string code;
+    bool held;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.element << " [" << c.code << "]";
+}
+
+class CommunicationCodeChecks : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(CommunicationCodeChecks, RefuseACodeOutsideItsList) {
+    const CodeCase& c = GetParam();
+    // The other eight texts keep their defaults, so only the code under test can be refused.
+    CommunicationTexts texts = documents::defaultCommunicationTexts();
+    texts.*c.field = c.code;
+    const std::optional<std::string> message = documents::checkCommunicationCodes(texts);
+    EXPECT_EQ(message.has_value(), !c.held) << message.value_or("no message");
+    if (message) {
+        EXPECT_NE(message->find(c.element), std::string::npos) << *message;
+    }
+}
+
+// Both ends of each list, -1 for none chosen and the values next to them. Ser_Type and Ser_Prot
+// take any number, and an empty Profi_Baud stands for one that is not stored.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CommunicationCodeChecks,
+    ::testing::Values(CodeCase{documents::kSerBaud, &CommunicationTexts::Ser_Baud, "0", true},
+                      CodeCase{documents::kSerBaud, &CommunicationTexts::Ser_Baud, "7", true},
+                      CodeCase{documents::kSerBaud, &CommunicationTexts::Ser_Baud, "-1", true},
+                      CodeCase{documents::kSerBaud, &CommunicationTexts::Ser_Baud, "8", false},
+                      CodeCase{documents::kSerBaud, &CommunicationTexts::Ser_Baud, "-2", false},
+                      CodeCase{documents::kSerPar, &CommunicationTexts::Ser_Par, "2", true},
+                      CodeCase{documents::kSerPar, &CommunicationTexts::Ser_Par, "-1", true},
+                      CodeCase{documents::kSerPar, &CommunicationTexts::Ser_Par, "3", false},
+                      CodeCase{documents::kSerPar, &CommunicationTexts::Ser_Par, "-2", false},
+                      CodeCase{documents::kSerType, &CommunicationTexts::Ser_Type, "2", true},
+                      CodeCase{documents::kSerType, &CommunicationTexts::Ser_Type, "-1", true},
+                      CodeCase{documents::kSerProt, &CommunicationTexts::Ser_Prot, "7", true},
+                      CodeCase{documents::kSerProt, &CommunicationTexts::Ser_Prot, "-1", true},
+                      CodeCase{documents::kProfiBaud, &CommunicationTexts::Profi_Baud, "10", true},
+                      CodeCase{documents::kProfiBaud, &CommunicationTexts::Profi_Baud, "", true},
+                      CodeCase{documents::kProfiBaud, &CommunicationTexts::Profi_Baud, "9", false},
+                      CodeCase{documents::kProfiBaud, &CommunicationTexts::Profi_Baud, "11", false}),
+    [](const auto& info) {
+        return testing_support::caseName(
+            {{"Case", std::to_string(info.index)}, {info.param.element, info.param.code}});
+    });
+
+TEST(StoredCodes, TheFirstRefusedCodeIsReported) {
+    CommunicationTexts texts = documents::defaultCommunicationTexts();
+    texts.Ser_Baud = "19200";
+    EXPECT_EQ(documents::checkCommunicationCodes(texts), kSerBaudCode);
+    // Two more refused codes behind it change nothing.
+    texts.Ser_Par = "3";
+    texts.Profi_Baud = "9";
+    EXPECT_EQ(documents::checkCommunicationCodes(texts), kSerBaudCode);
+    // With the baud rate in its list again, the parity comes before the PROFIBUS baud rate.
+    texts.Ser_Baud = "7";
+    const std::string next = documents::checkCommunicationCodes(texts).value_or("no message");
+    EXPECT_NE(next.find(documents::kSerPar), std::string::npos) << next;
+    EXPECT_EQ(next.find(documents::kProfiBaud), std::string::npos) << next;
+}
+
+// Codes outside the known ones still stand for a line and a protocol: RS232 and ASCII.
+TEST(StoredCodes, StandForALineAndAProtocol) {
+    EXPECT_EQ(documents::serialLineOf(1), SerialLine::Rs485);
+    for (const int code : {0, 2, -1}) EXPECT_EQ(documents::serialLineOf(code), SerialLine::Rs232) << code;
+
+    EXPECT_EQ(documents::serialProtocolOf(0), SerialProtocol::ModbusRtu);
+    EXPECT_EQ(documents::serialProtocolOf(1), SerialProtocol::ModbusAscii);
+    EXPECT_EQ(documents::serialProtocolOf(2), SerialProtocol::Jbus);
+    EXPECT_EQ(documents::serialProtocolOf(3), SerialProtocol::Binary);
+    for (const int code : {4, 5, -1}) EXPECT_EQ(documents::serialProtocolOf(code), SerialProtocol::Ascii) << code;
+}
 
 // Holds the pargen.xml content to write, the fallback size and the pair of sizes expected back.
 struct AreaCase {
@@ -116,6 +209,8 @@
         AreaCase{"<Par_Gen><Profi_NB_IN>20</Profi_NB_IN></Par_Gen>", 244, {20, 244}},
         AreaCase{"<Par_Gen><Profi_NB_IN>abc</Profi_NB_IN><Profi_NB_OUT>7</Profi_NB_OUT></Par_Gen>", 0, {0, 7}},
         AreaCase{"<Par_Gen><Profi_NB_IN></Profi_NB_IN><Profi_NB_OUT>300</Profi_NB_OUT></Par_Gen>", 244, {244, 300}},
+        // The sizes are found below a first node of any name.
+        AreaCase{"<Other><Profi_NB_IN>20</Profi_NB_IN><Profi_NB_OUT>30</Profi_NB_OUT></Other>", 244, {20, 30}},
         // Only direct children of the first node count.
         AreaCase{
             "<Par_Gen><x><Profi_NB_IN>20</Profi_NB_IN></x><Profi_NB_OUT>9</Profi_NB_OUT></Par_Gen>", 244, {244, 9}},
@@ -145,6 +240,60 @@
     // would pass for nothing.
     ASSERT_NE(expected, "no failure");
     EXPECT_EQ(failureOf([&] { documents::readAreaSizes(dir / "pargen.xml", 244); }), expected);
+    EXPECT_EQ(failureOf([&] { documents::readStoredSettings(dir / "pargen.xml"); }), expected);
+}
+
+TEST(AreaSizesOfSettings, FallBackPerSize) {
+    EXPECT_EQ(documents::areaSizesOf(std::nullopt, 244), (AreaSizes{244, 244}));
+    StoredSettings settings;
+    settings.firstNodeIsParGen = true;
+    EXPECT_EQ(documents::areaSizesOf(settings, 7), (AreaSizes{7, 7}));
+    settings.texts[7] = "$10";  // Profi_NB_IN, 16 in hex
+    settings.texts[8] = "2.5";  // Profi_NB_OUT, no integer text
+    EXPECT_EQ(documents::areaSizesOf(settings, 7), (AreaSizes{16, 7}));
+}
+
+// A missing file is no failure; a folder in its place is one, for both functions that read the path.
+TEST(StoredSettingsReading, TellsAMissingFileFromAFolder) {
+    TempDir dir;
+    EXPECT_FALSE(documents::readStoredSettings(dir / "pargen.xml").has_value());
+
+    const std::string expected = "Cannot read file \"" + dir.path() + "\". It is a folder";
+    EXPECT_EQ(failureOf([&] { documents::readStoredSettings(dir.path()); }), expected);
+    EXPECT_EQ(failureOf([&] { documents::readAreaSizes(dir.path(), 244); }), expected);
+}
+
+TEST(StoredSettingsReading, TellsAnEmptyElementFromAMissingOne) {
+    TempDir dir;
+    testing_support::writeFile(
+        dir / "pargen.xml", "<Par_Gen><Ser_ID> 20 x</Ser_ID><Note>1</Note><Profi_Baud></Profi_Baud></Par_Gen>");
+    const std::optional<StoredSettings> settings = documents::readStoredSettings(dir / "pargen.xml");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->firstNodeIsParGen);
+    // Ser_ID is third and Profi_Baud seventh in document order.
+    const std::array<std::optional<std::string>, 9> expected = {
+        std::nullopt, std::nullopt, " 20 x", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(settings->texts[i], expected[i]) << documents::kPargenElements[i];
+        EXPECT_EQ(settings->text(documents::kPargenElements[i]), expected[i]) << documents::kPargenElements[i];
+    }
+}
+
+TEST(StoredSettingsReading, TakesTheFirstNodeAsTheRoot) {
+    TempDir dir;
+    // The comment is the first node and has no children.
+    testing_support::writeFile(dir / "pargen.xml", "<!-- c --><Par_Gen><Ser_Baud>3</Ser_Baud></Par_Gen>");
+    const std::optional<StoredSettings> hidden = documents::readStoredSettings(dir / "pargen.xml");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->firstNodeIsParGen);
+    EXPECT_EQ(hidden->text(documents::kSerBaud), std::nullopt);
+
+    // A root of another name is told apart, yet its children are read.
+    testing_support::writeFile(dir / "pargen.xml", "<Other><Ser_Baud>3</Ser_Baud></Other>");
+    const std::optional<StoredSettings> other = documents::readStoredSettings(dir / "pargen.xml");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->firstNodeIsParGen);
+    EXPECT_EQ(other->text(documents::kSerBaud), "3");
 }
 
 // The texts of a reading that must have read all nine.
@@ -214,7 +363,8 @@
 // The count is the number of elements taken before the failing one. A missing Ser_Type stops after
 // three and a missing Ser_ID after two. "fast" in Ser_Baud and "2.0" in Ser_Prot fail as integers,
 // while "x" in Ser_ID is kept as text, with four read. A leading comment hides Par_Gen, and a
-// truncated file gives the parser's message with the path and all defaults.
+// truncated file gives the parser's message with the path and all defaults. The last four cases
+// cover a missing Ser_Par and Ser_Prot, and a Ser_Par and Ser_Type that are no integer text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredCommunicationTextsDamaged,
     ::testing::Values(
@@ -239,7 +389,25 @@
                     "Element \"Ser_Baud\" not found in \"{path}\"", documents::defaultCommunicationTexts(), 0},
         DamagedCase{"<Par_Gen><Ser_Baud>6</Ser_Baud>",
                     "Premature end of data in tag Par_Gen line 1 (line 1, column 32) in \"{path}\"",
-                    documents::defaultCommunicationTexts(), 0}),
+                    documents::defaultCommunicationTexts(), 0},
+        DamagedCase{"<Par_Gen><Ser_Baud>3</Ser_Baud><Ser_ID>5</Ser_ID></Par_Gen>",
+                    "Element \"Ser_Par\" not found in \"{path}\"",
+                    {"3", "0", "1", "1", "0", "1", "10", "244", "244"},
+                    1},
+        DamagedCase{"<Par_Gen><Ser_Baud>3</Ser_Baud><Ser_Par>2</Ser_Par><Ser_ID>5</Ser_ID><Ser_Type>0</Ser_Type>"
+                    "</Par_Gen>",
+                    "Element \"Ser_Prot\" not found in \"{path}\"",
+                    {"3", "2", "5", "0", "0", "1", "10", "244", "244"},
+                    4},
+        DamagedCase{"<Par_Gen><Ser_Baud>3</Ser_Baud><Ser_Par>even</Ser_Par></Par_Gen>",
+                    "'even' is not a valid integer value",
+                    {"3", "0", "1", "1", "0", "1", "10", "244", "244"},
+                    1},
+        DamagedCase{"<Par_Gen><Ser_Baud>3</Ser_Baud><Ser_Par>2</Ser_Par><Ser_ID>5</Ser_ID><Ser_Type>RS485</Ser_Type>"
+                    "<Ser_Prot>2</Ser_Prot></Par_Gen>",
+                    "'RS485' is not a valid integer value",
+                    {"3", "2", "5", "1", "0", "1", "10", "244", "244"},
+                    3}),
     [](const auto& info) {
         // Names use the index and the count read, so equal counts stay distinct through the index.
         return testing_support::caseName(
@@ -261,6 +429,25 @@
     EXPECT_EQ(reader.firstNode().name(), "Par_Gen");
     // Exactly nine children, so nothing of the former root survives.
     EXPECT_EQ(reader.firstNode().childCount(), 9u);
+    for (std::size_t i = 0; i < documents::kPargenElements.size(); ++i)
+        EXPECT_EQ(reader.firstNode().child(i).name(), documents::kPargenElements[i]);
+}
+
+// What the writer saves is what readStoredSettings finds, and its codes and sizes are usable.
+TEST(CommunicationSettingsWriting, StoredSettingsHoldTheWrittenTexts) {
+    TempDir dir;
+    CommunicationTexts texts = documents::defaultCommunicationTexts();
+    texts.Profi_NB_IN = "$14";
+    texts.Profi_NB_OUT = "0";
+    EXPECT_EQ(documents::checkCommunicationCodes(texts), std::nullopt);
+    documents::writeCommunicationSettings(dir / "pargen.xml", texts);
+
+    const std::optional<StoredSettings> settings = documents::readStoredSettings(dir / "pargen.xml");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->firstNodeIsParGen);
+    for (std::size_t i = 0; i < settings->texts.size(); ++i)
+        EXPECT_EQ(settings->texts[i], *texts.inOrder()[i]) << documents::kPargenElements[i];
+    EXPECT_EQ(documents::areaSizesOf(settings, 244), (AreaSizes{20, 0}));
 }
 
 TEST(CommunicationSettingsWriting, FailedWriteThrowsTheFileName) {
